The scan row tests leave much of the contract unchecked. For an accepted frame, the CheckFrame test asks merely whether a result exists, so wrong geometry would go unnoticed there. RowFormatOf is compared directly on its stride alone, although applications also depend on the pixel type, samples and bits it reports. Sixteen-bit colour and inverted 16-bit grey have no conversion case, and a write beyond the end of a row would not be reported. Please cover these, along with green and blue frames and one-bit and 16-bit lines that are too short for their pixels.

The tests cover a path with three results: the frame that CheckFrame returns, the format that RowFormatOf derives from it, and the bytes that ConvertLine writes. The present checks look closely at the last of these and barely at the first two. The acceptance loop compares CheckFrame(Case.Parameters).has_value() with Case.Accepted, and the conversion loop compares Format.Stride with the size of the expected row. Wrong values elsewhere in the frame or the format show up only if they happen to disturb the converted bytes.

A concrete case is the grey line of 10 pixels that arrives in 138 bytes. If CheckFrame accepted it but returned a BytesPerLine of 10, has_value() would still be true and the acceptance check would pass. That number matters to the rest of the program, because a page hands out its lines in pieces of Frame().BytesPerLine bytes. A wrong value there would shift each following line of a scan.

I therefore want a second CheckFrame test that compares the five fields of TSaneFrame with what the device reported. The padded line is expected to give grey, depth 8, width 10, 138 bytes and 5 lines. In each case of this table the four numbers differ from one another, so two swapped fields cannot cancel out. One case has an unknown length and expects Lines to stay -1, which a conversion to a positive guess would break.

I could instead turn the Accepted flag of the existing table into an expected frame. That would rewrite each row, and the refused rows would carry an empty value that says less than false does. A separate table keeps the question of acceptance apart from the question of content. The new test first asserts that the frame is accepted, with the case name in the message, so a refusal is reported plainly before the optional is dereferenced.

RowFormatOf has the same problem in a different form. Its result also holds PixelType, SamplesPerPixel and BitsPerPixel, and these describe the row to whoever receives it. If 16-bit colour were reported with 48 bits per pixel while the stride was right, the comparison of strides would accept it. The format has to describe the finished row, whose samples are cut to 8 bits, so the correct answer is 24 bits in three samples.

The format table also pins the rounding at a boundary. With 32 one-bit pixels the row needs exactly four bytes, so the stride must be 4. With 33 pixels it needs five bytes, and rounding up to a multiple of four gives 8. A formula that always adds a padding word fails the first case, and one that rounds down fails the second. For grey, four pixels sent in a 9-byte line must still give a stride of 4, since the device's padding has no place in our row.

Each format case runs with both flavours. Chocolate and vanilla decide what a sample value means, but they change neither the type of the pixels nor their size, so the four expected values hold for both. I do not compare the Invert field directly, because its meaning is better observed in the converted bytes. The failure message includes the flavour number, as the case name alone would not tell the two runs apart.

In the conversion table, the existing 16-bit case is chocolate grey, and the colour case next to it uses 8 bits per sample. Cutting samples and handling three channels are thus exercised separately, not together. One 16-bit colour pixel with the samples 0x1122, 0x3344 and 0x5566 should give 0x11, 0x33, 0x55 and one zero byte of padding. The three high bytes differ from each other and from the low bytes, so a wrong channel order or a low byte taken by mistake is visible at once.

The other new conversion case inverts 16-bit grey. It reuses the Sixteen line, whose chocolate result is 0xAB and 0x01 followed by two zeros. In vanilla the samples become 0x54 and 0xFE, while the padding must stay zero. This catches a conversion that cuts the samples correctly but forgets the flavour, and also one that inverts the whole row including its padding. Both 16-bit lines are built with memcpy from uint16_t values, so the expectations do not depend on the machine's byte order.

The 0xEE filler in the conversion loop already exposes bytes that ConvertLine leaves unwritten. It cannot expose a byte written too far, because Out is exactly Format.Stride long and the comparison ends there. I give the buffer four more filler bytes and extend the expected row with the same value. For a stride of 4, Out then holds 8 bytes, and the last four must still be 0xEE. A padding loop that runs one byte too long fails with the case name, and does not depend on a memory checker being active. The assertion on the stride stays in front, so a row of unexpected size is still caught before the conversion.

The acceptance table gains four refused cases. Red is already refused as a single colour frame, but green and blue are separate SANE_Frame values that a check written for red alone would let through. The existing short line is 8-bit colour with 29 bytes for 10 pixels. A one-bit line of 10 pixels needs 2 bytes after rounding up, so 1 byte must be refused, and a 16-bit grey line of 10 pixels needs 20, so 19 must be refused. If the required length were rounded down, the one-bit line would slip through.

The opening comment says that both tests run over tables, which is no longer accurate once there are four, so it has to describe the new ones as well. It should also say that the format cases go through CheckFrame first. The expected values come from the declared contract of these functions and from the existing cases: padding to four bytes, samples cut to 8 bits, and geometry as the device sent it. No production code needs to change, and the checks that exist today remain in force.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps a scanned line goes through: CheckFrame accepts or refuses the device's
- * parameters, and ConvertLine turns a raw line into an output row laid out by RowFormatOf. Both
- * tests run over tables, and the case name is printed on a mismatch. The conversion cases pass
- * through CheckFrame first, so they need parameters it accepts.
+ * parameters, and ConvertLine turns a raw line into an output row laid out by RowFormatOf. The
+ * frame that CheckFrame returns and the format that RowFormatOf describes have tests of their own.
+ * All tests run over tables, and the case name is printed on a mismatch. The format and conversion
+ * cases pass through CheckFrame first, so they need parameters it accepts.
  */
 #include "scan/dsm/Rows.h"
 
@@ -42,12 +43,16 @@
       {"unknown length", Parameters(SANE_FRAME_GRAY, 8, 10, 10, -1), true},
       {"padded lines", Parameters(SANE_FRAME_GRAY, 8, 10, 138, 5), true},
       {"one colour per frame", Parameters(SANE_FRAME_RED, 8, 10, 10, 5), false},
+      {"green frame", Parameters(SANE_FRAME_GREEN, 8, 10, 10, 5), false},
+      {"blue frame", Parameters(SANE_FRAME_BLUE, 8, 10, 10, 5), false},
       {"one-bit colour", Parameters(SANE_FRAME_RGB, 1, 10, 4, 5), false},
       {"depth 64", Parameters(SANE_FRAME_GRAY, 64, 10, 80, 5), false},
       {"depth 0", Parameters(SANE_FRAME_GRAY, 0, 10, 10, 5), false},
       {"no width", Parameters(SANE_FRAME_GRAY, 8, 0, 0, 5), false},
       {"width beyond any scanner", Parameters(SANE_FRAME_GRAY, 8, 100001, 100001, 5), false},
       {"line shorter than its pixels", Parameters(SANE_FRAME_RGB, 8, 10, 29, 5), false},
+      {"one-bit line shorter than its pixels", Parameters(SANE_FRAME_GRAY, 1, 10, 1, 5), false},
+      {"16-bit line shorter than its pixels", Parameters(SANE_FRAME_GRAY, 16, 10, 19, 5), false},
       {"line of 2 GB", Parameters(SANE_FRAME_GRAY, 8, 10, 0x7FFFFFFF, 5), false},
       {"no lines", Parameters(SANE_FRAME_GRAY, 8, 10, 10, 0), false},
       {"negative lines", Parameters(SANE_FRAME_GRAY, 8, 10, 10, -2), false},
@@ -56,6 +61,64 @@
   };
   for (const TFrameCase& Case : Cases)
     EXPECT_EQ(CheckFrame(Case.Parameters).has_value(), Case.Accepted) << Case.Name;
+}
+
+struct TGeometryCase {
+  const char* Name;
+  SANE_Parameters Parameters;
+  TSaneFrame Frame;
+};
+
+// The numbers within a case all differ, so two swapped fields show. The bytes per line stay the
+// device's own, padding included, and an unknown length stays -1.
+TEST(CheckFrame, KeepsTheGeometryOfTheDevice) {
+  const TGeometryCase Cases[] = {
+      {"one-bit grey", Parameters(SANE_FRAME_GRAY, 1, 10, 2, 5), {false, 1, 10, 2, 5}},
+      {"16-bit colour", Parameters(SANE_FRAME_RGB, 16, 10, 60, 5), {true, 16, 10, 60, 5}},
+      {"padded lines", Parameters(SANE_FRAME_GRAY, 8, 10, 138, 5), {false, 8, 10, 138, 5}},
+      {"unknown length", Parameters(SANE_FRAME_GRAY, 8, 10, 12, -1), {false, 8, 10, 12, -1}},
+  };
+  for (const TGeometryCase& Case : Cases) {
+    ASSERT_TRUE(CheckFrame(Case.Parameters).has_value()) << Case.Name;
+    TSaneFrame Frame = *CheckFrame(Case.Parameters);
+    EXPECT_EQ(Frame.Color, Case.Frame.Color) << Case.Name;
+    EXPECT_EQ(Frame.Depth, Case.Frame.Depth) << Case.Name;
+    EXPECT_EQ(Frame.Width, Case.Frame.Width) << Case.Name;
+    EXPECT_EQ(Frame.BytesPerLine, Case.Frame.BytesPerLine) << Case.Name;
+    EXPECT_EQ(Frame.Lines, Case.Frame.Lines) << Case.Name;
+  }
+}
+
+struct TFormatCase {
+  const char* Name;
+  SANE_Parameters Parameters;
+  TW_UINT16 PixelType;
+  int SamplesPerPixel;
+  int BitsPerPixel;
+  size_t Stride;
+};
+
+// The format describes the finished row: 16-bit samples count as 8 bits, and the device's padding
+// does not reach the stride. 32 one-bit pixels fill four bytes, and the 33rd takes four more. The
+// flavor changes none of this.
+TEST(RowFormatOf, DescribesTheFinishedRow) {
+  const TFormatCase Cases[] = {
+      {"one bit, full row", Parameters(SANE_FRAME_GRAY, 1, 32, 4, 1), TWPT_BW, 1, 1, 4},
+      {"one bit, one pixel over", Parameters(SANE_FRAME_GRAY, 1, 33, 5, 1), TWPT_BW, 1, 1, 8},
+      {"grey padded by the device", Parameters(SANE_FRAME_GRAY, 8, 4, 9, 1), TWPT_GRAY, 1, 8, 4},
+      {"16-bit grey", Parameters(SANE_FRAME_GRAY, 16, 5, 10, 1), TWPT_GRAY, 1, 8, 8},
+      {"colour", Parameters(SANE_FRAME_RGB, 8, 3, 9, 1), TWPT_RGB, 3, 24, 12},
+      {"16-bit colour", Parameters(SANE_FRAME_RGB, 16, 3, 18, 1), TWPT_RGB, 3, 24, 12},
+  };
+  for (const TFormatCase& Case : Cases) {
+    for (TW_UINT16 Flavor : {TWPF_CHOCOLATE, TWPF_VANILLA}) {
+      TRowFormat Format = RowFormatOf(*CheckFrame(Case.Parameters), Flavor);
+      EXPECT_EQ(Format.PixelType, Case.PixelType) << Case.Name << ", flavor " << Flavor;
+      EXPECT_EQ(Format.SamplesPerPixel, Case.SamplesPerPixel) << Case.Name << ", flavor " << Flavor;
+      EXPECT_EQ(Format.BitsPerPixel, Case.BitsPerPixel) << Case.Name << ", flavor " << Flavor;
+      EXPECT_EQ(Format.Stride, Case.Stride) << Case.Name << ", flavor " << Flavor;
+    }
+  }
 }
 
 struct TLineCase {
@@ -73,6 +136,9 @@
   std::vector<uint8_t> Sixteen(4);
   std::memcpy(Sixteen.data(), &High, 2);
   std::memcpy(Sixteen.data() + 2, &Low, 2);
+  const uint16_t Samples[] = {0x1122, 0x3344, 0x5566};
+  std::vector<uint8_t> SixteenColour(sizeof(Samples));
+  std::memcpy(SixteenColour.data(), Samples, sizeof(Samples));
   // Rows are padded with zeros to a multiple of four bytes: 6 colour bytes become 8. Ten one-bit
   // pixels use two bits of the second byte, so 0xFF becomes 0xC0 in vanilla. Grey goes the other
   // way round: vanilla inverts it, 128 to 127, yet its padding stays 0.
@@ -109,6 +175,16 @@
        TWPF_CHOCOLATE,
        Sixteen,
        {0xAB, 0x01, 0, 0}},
+      {"16-bit grey vanilla",
+       Parameters(SANE_FRAME_GRAY, 16, 2, 4, 1),
+       TWPF_VANILLA,
+       Sixteen,
+       {0x54, 0xFE, 0, 0}},
+      {"16-bit colour keeps the high bytes",
+       Parameters(SANE_FRAME_RGB, 16, 1, 6, 1),
+       TWPF_CHOCOLATE,
+       SixteenColour,
+       {0x11, 0x33, 0x55, 0}},
       {"colour stays red, green, blue",
        Parameters(SANE_FRAME_RGB, 8, 2, 6, 1),
        TWPF_CHOCOLATE,
@@ -120,10 +196,13 @@
     TRowFormat Format = RowFormatOf(Frame, Case.Flavor);
     // Stops the test on a wrong stride, before a row of the wrong size is converted.
     ASSERT_EQ(Format.Stride, Case.Out.size()) << Case.Name;
-    // The 0xEE filler exposes a byte that ConvertLine leaves unwritten, padding included.
-    std::vector<uint8_t> Out(Format.Stride, 0xEE);
+    // The 0xEE filler exposes a byte that ConvertLine leaves unwritten, padding included. The four
+    // bytes behind the row must still hold it afterwards.
+    std::vector<uint8_t> Out(Format.Stride + 4, 0xEE);
     ConvertLine(Frame, Format, Case.In.data(), Out.data());
-    EXPECT_EQ(Out, Case.Out) << Case.Name;
+    std::vector<uint8_t> Expected = Case.Out;
+    Expected.resize(Out.size(), 0xEE);
+    EXPECT_EQ(Out, Expected) << Case.Name;
   }
 }
 
